The device thread tests put an operation behind another just once, and there both run to their end. What happens to waiting operations when the running one is stopped or abandoned goes unchecked, although DeviceThread promises different things for Stop, AbandonOwnedBy and AbandonAll. A slip there would lose a page's queued work, or run work for a page that is gone. Please cover these three: which operations still run, which report back, and in what order. Also check that the thread is idle with an empty queue after the existing two-exchange test.

The queue is where DeviceThread makes its most detailed promises. Start queues an operation while another runs, Stop asks only the running operation to end, AbandonOwnedBy takes what one owner started, and AbandonAll clears everything. The tests should hold each of these to its word.

Today ExchangesRunOffTheWindowThreadOneAtATime starts make(1) and make(2), sees one operation queued, waits, and expects finished to be 1 then 2. That proves the order when nothing goes wrong. It says nothing about a waiting operation whose predecessor is cut short, and it does not look at Busy or Queued once WaitIdle has returned.

The missing cases matter because a mistake there is quiet. If Stop also cleared the queue, an exchange the user asked for would simply never happen. If AbandonOwnedBy missed a waiting operation, that operation would later run for a page that no longer exists. ToolPage relies on this kind of cleanup when it goes, so the distinction between owners is used by the program itself.

To check this I need to know two things about each numbered operation: whether its work ran on the device thread, and whether its done handler ran on the window's thread. The second alone is too weak. An operation dropped from the queue could still execute and merely have its result discarded, and a check on finished would pass. So I keep two lists, ran and finished, in a small struct called OperationLog.

The existing test already records endings in the form I want: n for Ok and -n for any other result. I move that convention into OperationLog::Number, which takes an operation, sets its owner and gives it the recording done handler. The existing test then uses it too, so the convention is written once. Its expectation of 1 then 2 keeps its meaning, because the handler pushes the same values as before.

OperationLog::Brief builds on Number for operations that do no exchange: the work pushes its number into ran and returns Ok. These tests are about the queue and not about the protocol, so they need no simulator. The store holds a port path that does not exist, and since no work opens the port, that path is never tried by these operations.

The running operation has to stay running while the test arranges the queue, otherwise the result would depend on timing. HeldOperation from the test support already does this: its work sleeps until Release is called. I pass its operation through Number and do not note it in ran. Whether an abandoned operation had been picked up by the device thread at that moment is a race, and a test should not assert on it.

For ownership I use the addresses of two local integers, page and otherPage, since Operation::owner is a plain const void pointer compared for identity. In the first case operation 1 is held and belongs to page, 2 belongs to otherPage, 3 belongs to page, and 4 has no owner. After AbandonOwnedBy(&page), operation 1 is abandoned and 3 is dropped. Operation 2 becomes the running one, so RunningOwnedBy(&otherPage) is true and Queued is 1. Once the held work is released, both ran and finished are 2 then 4.

The second ownership case turns this around: the held operation 1 belongs to otherPage, 2 belongs to page and 3 to otherPage. AbandonOwnedBy(&page) must now leave the running operation alone and remove only the waiting one. Here finished is 1 then 3, and ran holds just 3, because the held operation is not noted in it. Without this case, an implementation that abandoned the running operation regardless of its owner would go unnoticed.

AbandonAll gets its own test. With 1 held and 2 and 3 waiting, Busy must be false and Queued must be 0 as soon as the call returns, even though the held work is still sleeping on the device thread. I then start operation 4 and only afterwards release the held one. The expected value of both lists is 4 alone, which also shows that the thread remains usable and that the late end of operation 1 is discarded.

Stop differs from abandoning in that the stopped operation still reports. The sequence in that test loops until control.Stopped() is true and returns Result::Stopped, so its done handler records -1. Operation 2 waits behind it and must still run, which gives finished as -1 then 2 and ran as just 2. I wait for a started flag before calling Stop, so the test really stops a sequence that is under way. The Queued check right after Stop is safe, because the window's event loop does not run between the two calls and so the next operation cannot have been started yet.

Lifetimes need some care in the new tests. The handlers and the work capture the log by pointer, so I declare the log, and the started flag where there is one, before the DeviceThread, which means they are destroyed after it. I also use EXPECT rather than ASSERT before Release. A fatal failure there would leave the test with the held work still sleeping, and the DeviceThread destructor would probably wait for it forever. As for the list ran, it is written only by the device thread, one operation at a time, and read only after WaitIdle has returned.

I considered driving these cases through MainWindow and the simulator, as the load tests do. That would bring in reply delays, dialogs and the window's own reactions, and a failure would not say whether the queue or the window was wrong. Talking to DeviceThread directly keeps each expectation tied to one documented promise. I also leave plain Abandon with a waiting operation without a test of its own, since the first ownership case already has an abandoned operation followed by the next one in turn.

In the existing test I add that Busy is false and Queued is 0 after WaitIdle. For the two exchanges there, that follows from what WaitIdle promises, and it closes the small gap between "both results came" and "nothing is left". The comment at the top of the file also lists what the tests cover, so it should mention waiting operations. No program code has to change, because each expected value follows from what DeviceThread already states.

@@ -1,5 +1,6 @@
 // The device thread: the window stays live while the tracker is slow, stops
-// and abandoned exchanges change nothing, and closing never crashes.
+// and abandoned exchanges change nothing, the operations waiting behind them
+// run or are dropped as promised, and closing never crashes.
 
 #include "app/MainWindow.h"
 #include "device/Z51Device.h"
@@ -40,6 +41,31 @@
     app::MainWindow form;
 };
 
+// Numbered operations, and what became of each. Declared before the device
+// thread it is used with, so that it outlives it.
+struct OperationLog {
+    std::vector<int> ran;       // the brief ones whose work ran; read once the thread is idle
+    std::vector<int> finished;  // those that reported back, negative when not Ok
+
+    // `op` as number `n`, started by `owner`.
+    app::Operation Number(int n, app::Operation op, const void* owner = nullptr) {
+        op.owner = owner;
+        op.done = [this, n](device::Result r, const QString&) {
+            finished.push_back(r == device::Result::Ok ? n : -n);
+        };
+        return op;
+    }
+    // An operation that only notes that it ran.
+    app::Operation Brief(int n, const void* owner = nullptr) {
+        app::Operation op;
+        op.work = [this, n](device::Z51_Device&, app::OperationControl&) {
+            ran.push_back(n);
+            return device::Result::Ok;
+        };
+        return Number(n, std::move(op), owner);
+    }
+};
+
 TEST(DeviceThread, ExchangesRunOffTheWindowThreadOneAtATime) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
@@ -47,7 +73,7 @@
     app::DeviceThread device(DeviceOn(store));
     QThread* ranOn = nullptr;
     std::atomic<int> inside{0}, mostInside{0};
-    std::vector<int> finished;
+    OperationLog log;
     const auto make = [&](int n) {
         app::Operation op;
         op.work = [&](device::Z51_Device& d, app::OperationControl&) {
@@ -58,17 +84,16 @@
             --inside;
             return r;
         };
-        op.done = [&finished, n](device::Result r, const QString&) {
-            finished.push_back(r == device::Result::Ok ? n : -n);
-        };
-        return op;
+        return log.Number(n, std::move(op));
     };
     device.Start(make(1));
     device.Start(make(2));  // waits its turn: nothing is dropped
     EXPECT_TRUE(device.Busy());
     EXPECT_EQ(device.Queued(), 1);
     device.WaitIdle();
-    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(device.Busy());
+    EXPECT_EQ(device.Queued(), 0);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2}));
     EXPECT_EQ(mostInside.load(), 1) << "never two at once";
     ASSERT_NE(ranOn, nullptr);
     EXPECT_NE(ranOn, QCoreApplication::instance()->thread());
@@ -158,6 +183,88 @@
     EXPECT_EQ(w.dialogs.shown.size(), 1u) << "only the question";
 }
 
+// Stopping ends the running sequence only: what waits behind it still runs.
+TEST(DeviceThread, StopLeavesTheQueueAlone) {
+    device::MemoryPortStore store("/dev/z51-no-such-port");
+    OperationLog log;
+    std::atomic<bool> started{false};
+    app::DeviceThread device(DeviceOn(store));
+    app::Operation sequence;
+    sequence.stepwise = true;
+    sequence.work = [&started](device::Z51_Device&, app::OperationControl& control) {
+        started = true;
+        while (!control.Stopped()) QThread::msleep(1);
+        return device::Result::Stopped;
+    };
+    device.Start(log.Number(1, std::move(sequence)));
+    device.Start(log.Brief(2));
+    while (!started) QThread::msleep(1);
+    device.Stop();
+    EXPECT_EQ(device.Queued(), 1);
+    device.WaitIdle();
+    EXPECT_EQ(log.finished, (std::vector<int>{-1, 2})) << "a stopped operation still reports";
+    EXPECT_EQ(log.ran, (std::vector<int>{2}));
+}
+
+// What a page started goes with it, running or waiting; the operations of
+// others keep their turns.
+TEST(DeviceThread, AbandonOwnedByTakesOnlyTheOwnersOperations) {
+    device::MemoryPortStore store("/dev/z51-no-such-port");
+    const int page = 0, otherPage = 0;  // owners are told apart by address
+    {
+        OperationLog log;
+        HeldOperation held;
+        app::DeviceThread device(DeviceOn(store));
+        device.Start(log.Number(1, held.Make("Чтение журнала..."), &page));
+        device.Start(log.Brief(2, &otherPage));
+        device.Start(log.Brief(3, &page));
+        device.Start(log.Brief(4));
+        EXPECT_TRUE(device.RunningOwnedBy(&page));
+        device.AbandonOwnedBy(&page);
+        EXPECT_TRUE(device.RunningOwnedBy(&otherPage)) << "the next in turn starts";
+        EXPECT_EQ(device.Queued(), 1);
+        held.Release();
+        device.WaitIdle();
+        EXPECT_EQ(log.finished, (std::vector<int>{2, 4}));
+        EXPECT_EQ(log.ran, (std::vector<int>{2, 4}));
+    }
+    {
+        OperationLog log;
+        HeldOperation held;
+        app::DeviceThread device(DeviceOn(store));
+        device.Start(log.Number(1, held.Make("Чтение журнала..."), &otherPage));
+        device.Start(log.Brief(2, &page));
+        device.Start(log.Brief(3, &otherPage));
+        device.AbandonOwnedBy(&page);
+        EXPECT_TRUE(device.RunningOwnedBy(&otherPage)) << "the running one is not the page's";
+        EXPECT_EQ(device.Queued(), 1);
+        held.Release();
+        device.WaitIdle();
+        EXPECT_EQ(log.finished, (std::vector<int>{1, 3}));
+        EXPECT_EQ(log.ran, (std::vector<int>{3}));
+    }
+}
+
+// Abandoning all frees the window at once and drops what waited; the thread
+// then takes new operations as before.
+TEST(DeviceThread, AbandonAllDropsTheQueue) {
+    device::MemoryPortStore store("/dev/z51-no-such-port");
+    OperationLog log;
+    HeldOperation held;
+    app::DeviceThread device(DeviceOn(store));
+    device.Start(log.Number(1, held.Make("Чтение журнала...")));
+    device.Start(log.Brief(2));
+    device.Start(log.Brief(3));
+    device.AbandonAll();
+    EXPECT_FALSE(device.Busy());
+    EXPECT_EQ(device.Queued(), 0);
+    device.Start(log.Brief(4));
+    held.Release();
+    device.WaitIdle();
+    EXPECT_EQ(log.finished, (std::vector<int>{4}));
+    EXPECT_EQ(log.ran, (std::vector<int>{4})) << "a dropped operation never runs";
+}
+
 // Closing the window during a load ends cleanly (the sanitizers watch).
 TEST(DeviceThread, ClosingDuringALoad) {
     SimProcess sim({"--delay", "800"});
